The burner tests check how flames stop at a fragment, and which dying balls get finished off, only for the row burner. The test of the flame directions looks at one tick per type and then moves on, so a column or intensive burner that gave up halfway would still pass it. Please cover the column burner's behaviour at fragments above and below it, and the full set of cells each type burns by the time it ends. Also cover an intensive burner on a full field: it should finish the balls on both its lines once and leave the others resting.

The burner has two types and an intensive form: type 1 burns its row, type 4 burns its column, and either type burns both lines when it is intensive. The test with the `cases` table is the one place where all of these forms meet. It starts each burner at `Cell(1, 2)`, runs one tick and compares each flame's position with its expected step. That shows the flames leave in the right directions, but not that they go anywhere afterwards.

A concrete value makes the gap clear. For the case with type 4, the flames start at y = 72, and after one tick the test expects 67 and 77. The loop then goes on to the next case, whose `list_.Clear()` drops the burner. A down flame that died on its second tick, or an up flame that stopped hitting cells after leaving its own, would satisfy every check made for that case. The same holds for the two intensive cases, where four flames each take a single step.

The smallest useful extension is to let each case run to its end. Once the positions are compared, I run 100 more ticks, expect the list to be empty, and compare the cells that were hit with the lines the type should burn. For type 4 at `Cell(1, 2)` those are the five cells of column 1. For type 1 they are the four cells of row 2, and for an intensive burner they are the union, which has eight cells because the burner's own cell lies on both lines. A flame covers 5 pixels a tick and the longest way is three cells of 36 pixels, so 100 ticks leave plenty of room.

I compare a set of hit cells here rather than a sorted list. Each flame probably hits the burner's own cell when it starts, so on an empty field that cell is reported more than once, and the number depends on how many flames there are. This table is about which cells are reached, so the count would only be noise. `data_.hits` also has to be emptied at the end of each pass, because the fake data source records calls for the whole test and the row's cells would otherwise leak into the column's result.

The expected cells are needed in more than one test, so I want a small helper, `LinesThrough`, that builds them from the field's geometry with `g_LevelCFG->PosToCell`. Writing the eight cells of the cross out by hand in several places would be easy to get wrong and hard to read. The helper returns a `std::set<int>`, which removes the shared cell by itself and also answers whether a given cell lies on a line. The alternative of deriving the expected cells from the burner's own `GetHitCells` would test the burner against itself.

The stop at an indestructible ball deserves its own column test. A flame's leading point is its top-left corner when it moves left or up and its far corner when it moves right or down, so the asymmetry should appear vertically as well. I place a burner of type 4 at `Cell(1, 1)` with fragments at `Cell(1, 0)` and `Cell(1, 3)` and an ordinary ball at `Cell(1, 2)`. After one tick the up flame is at y = 31, inside the upper fragment's cell, so it hits that cell and dies. The remaining flame is at y = 41.

The down flame is then at y = 71 after seven ticks, with its far edge at 107, still short of row 3, which begins at 108. On the eighth tick it is at y = 76 and its far edge is at 112, so it dies there and the burner ends. Checking that the bonus is active after seven ticks and gone after eight pins the distance exactly. In this test I keep the sorted list with its repeated `Cell(1, 1)`, because there are just two flames and the lower fragment's absence from the list is part of what matters.

The finishing of dying balls has to be checked for the intensive form too, since four flames feed the same cleanup and two lines cross in one cell. I fill the whole field, let the fake act on the balls, and run an intensive burner from `Cell(1, 2)`. The sorted kills must equal the eight cells of the cross as a list, so a ball finished twice fails the test, including the one in the middle. Each kill must carry `bsDEAD`.

Filling the whole field also allows the opposite check: every cell off the two lines must still hold a ball in `bsDEFAULT`. With 20 cells and 8 on the cross, that leaves 12 balls that no flame may touch. I attach the cell index to that expectation, because a bare mismatch of states inside a nested loop would not say where the stray flame went.

All of this rests on the vertical flames following the same rules as the horizontal ones, which is how the flame is described. I leave the moment at which a flame dies at the right or bottom edge unpinned and check only the cells burned and the end of the bonus there. The comment at the top of the tests should also say that rows, columns and both together are covered. `<set>` becomes a direct include, since the tests now use it themselves.

@@ -1,7 +1,10 @@
-// The burner's flames: the cells they burn, where they stop (the asymmetry at
-// indestructible balls), bonus balls in their path, the directions of each
-// type, and the dying balls finished off once the last flame has gone.
+// The burner's flames: the cells they burn along a row, a column or both, where
+// they stop (the asymmetry at indestructible balls), bonus balls in their path,
+// the directions of each type, and the dying balls finished off once the last
+// flame has gone.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "bonus_test_support.h"
 #include "field/burner_bonus.h"
@@ -12,6 +15,14 @@
 using CellValue = field_test::FakeBonusDataSource::CellValue;
 
 constexpr int kFragment = 21;
+
+// The cells of the row and/or the column through (x, y) of the 4 x 5 field.
+std::set<int> LinesThrough(int x, int y, bool row, bool column) {
+    std::set<int> cells;
+    for (int i = 0; row && i < 4; ++i) cells.insert(g_LevelCFG->PosToCell(i, y));
+    for (int i = 0; column && i < 5; ++i) cells.insert(g_LevelCFG->PosToCell(x, i));
+    return cells;
+}
 
 TEST_F(BonusTest, BurnerFlameMovingRightStopsBeforeAFragmentAndOneMovingLeftHitsIt) {
     Put(Cell(0, 1), kFragment);
@@ -39,6 +50,27 @@
     EXPECT_EQ(data_.flags.Get(CFieldFlags::ffCompressDue), 1);
 }
 
+TEST_F(BonusTest, BurnerFlameMovingDownStopsBeforeAFragmentAndOneMovingUpHitsIt) {
+    Put(Cell(1, 0), kFragment);
+    Put(Cell(1, 3), kFragment);
+    Put(Cell(1, 2), 1);
+    ASSERT_TRUE(list_.AddBonus(4, Cell(1, 1), false));
+    const CBurnerBonus& burner = Get<CBurnerBonus>();
+    ASSERT_EQ(burner.GetFlames().size(), 2u);
+
+    // The up flame dies in the upper fragment's cell in the first tick.
+    Updates(1);
+    ASSERT_EQ(burner.GetFlames().size(), 1u);
+    EXPECT_FLOAT_EQ(burner.GetFlames()[0]->GetY(), 41);
+
+    // The down flame's far edge reaches the lower fragment in the eighth.
+    Updates(6);
+    EXPECT_TRUE(list_.IsBonusActive(4));
+    Updates(1);
+    EXPECT_EQ(list_.GetCount(), 0u);
+    EXPECT_EQ(Cells(data_.hits), (std::vector<int> {Cell(1, 0), Cell(1, 1), Cell(1, 1), Cell(1, 2)}));
+}
+
 TEST_F(BonusTest, BurnerFlameStartsABonusBallInItsPathAndHitsIt) {
     Put(Cell(2, 3), 12);  // a dynamite ball
     ASSERT_TRUE(list_.AddBonus(4, Cell(2, 1), false));
@@ -52,11 +84,12 @@
         int type;
         bool intensive;
         std::vector<std::pair<float, float>> moves;  // each flame's step after one tick
+        std::set<int> burnt;                         // the cells hit by the end
     } cases[] = {
-        {1, false, {{-5, 0}, {5, 0}}},
-        {4, false, {{0, -5}, {0, 5}}},
-        {4, true, {{-5, 0}, {5, 0}, {0, -5}, {0, 5}}},
-        {1, true, {{-5, 0}, {5, 0}, {0, -5}, {0, 5}}},
+        {1, false, {{-5, 0}, {5, 0}}, LinesThrough(1, 2, true, false)},
+        {4, false, {{0, -5}, {0, 5}}, LinesThrough(1, 2, false, true)},
+        {4, true, {{-5, 0}, {5, 0}, {0, -5}, {0, 5}}, LinesThrough(1, 2, true, true)},
+        {1, true, {{-5, 0}, {5, 0}, {0, -5}, {0, 5}}, LinesThrough(1, 2, true, true)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "type " << c.type << (c.intensive ? " intensive" : ""));
@@ -69,6 +102,11 @@
             EXPECT_FLOAT_EQ(burner.GetFlames()[i]->GetX(), 36 + c.moves[i].first);
             EXPECT_FLOAT_EQ(burner.GetFlames()[i]->GetY(), 72 + c.moves[i].second);
         }
+        Updates(100);
+        EXPECT_EQ(list_.GetCount(), 0u);
+        const std::vector<int> hits = Cells(data_.hits);
+        EXPECT_EQ(std::set<int>(hits.begin(), hits.end()), c.burnt);
+        data_.hits.clear();
     }
 }
 
@@ -94,4 +132,23 @@
     EXPECT_EQ(balls_->GetCellBallState(Cell(3, 0)), bsDEFAULT);
 }
 
+TEST_F(BonusTest, IntensiveBurnerFinishesTheBallsOfBothLinesOnceAndSparesTheOthers) {
+    data_.act_on_balls = true;
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 4; ++x) Put(Cell(x, y), 1 + (x + y) % 3);
+    ASSERT_TRUE(list_.AddBonus(1, Cell(1, 2), true));
+    Updates(100);
+    EXPECT_EQ(list_.GetCount(), 0u);
+    const std::set<int> lines = LinesThrough(1, 2, true, true);
+    EXPECT_EQ(Cells(data_.kills), std::vector<int>(lines.begin(), lines.end()));
+    for (const CellValue& kill : data_.kills) EXPECT_EQ(kill.value, bsDEAD);
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            const int cell = Cell(x, y);
+            if (lines.count(cell)) continue;
+            EXPECT_EQ(balls_->GetCellBallState(cell), bsDEFAULT) << "cell " << cell;
+        }
+    }
+}
+
 }  // namespace
